The monitoring tests of the instruction-list view check requests, value rows and results mostly apart. The statement table compares what each statement asks the worker for, but not which value rows the statement gets, and its comment wrongly says that an index register has a row too. Tie the two together, and cover pages where one element is asked for in two forms, or where one result fills two rows. Also cover a repeated chart collection, a second simulated scan, colours that follow a changed bit, and the user switching monitoring off. Existing checks must stay.

The test EachStatementAsksForWhatItsValueRowsShow promises more than it does. Its table holds a statement, the expected element list and the expected statement list, and the loop compares these two lists with what Handed returns. The value rows named in the title are not read in that loop. A view that asks for the right things but puts the wrong rows on the page would pass it.

The table's comment shows what this gap allows. It says that an index register is requested as an element "since it has a value row too". For MOV D100V1 D0 the request for V1 is real, but the rows belong to the operands, which are D100V1 and D0. V1 is needed because the address of D100V1 depends on it, and that is the reason the comment should give. I correct the sentence, and the expected rows back it up.

I give each statement a fourth column with the names of its value rows in operand order. The table is then used by two tests, so it moves out of the test body to namespace scope. The alternative is a second table for rows only, but the two tables could drift apart, and the reader would lose the direct comparison between a request such as "#D100Z1" and the row D100Z1 that it serves.

MOV D100V1 D0 shows the difference. Today the loop checks that the elements are D0 and V1 and that the statement list is D100V1, and it stops there. With the new column the second test also expects exactly the row names D100V1 and D0, in that order. An additional row for V1 would fail both the comparison of names and the row count, which is the number of value rows plus three: the statement itself, END and the end row.

I also add statements for kinds that the table lacks. LD M5, LD S20 and OUT Y003 bring in the remaining bit letters. LD C10 and OUT C10 K10 do for counters what the T5 entries do for timers. MOV D0 K4M0 has the bit group as the target instead of the source, and DMOV K70000 D0 has a constant in a 32-bit instruction. Their expectations follow the same rules as the existing entries.

The next gap is between a request and its result. When one page holds both LD T5 and OUT T5 K10, the element T5 is asked for twice, once as "T5" for the contact and once as ";T5" for the current value. Both rows carry the name T5, so only the prefix keeps their results apart. A table that loads one statement at a time cannot exercise this, so I write a test over small pages that checks the requests, hands in results under the same texts and compares the complete rows.

The width pair is the sharpest of these pages. MOV D0 D1 followed by DMOV D0 D2 must ask for "#D0", "#D2", "D0" and "D1". With 3 for "D0" and "D1" and 65539 for the two wide requests, the first two rows must show 3 and the last two 65539. If the view matched results by the bare name, one of the two D0 rows would show the wrong number. Another page, MOV D0 D1 followed by MOV D1 D2, asks for D1 once and must fill two rows from that one result.

I leave online results for index expressions out of these pages. They are probably matched by their request text in the same way, but that still has to be checked against the view's code before a test relies on it. The row names of those expressions are covered by the table.

To compare names without values, the fixture needs the parsing that ValueRows currently does inline. I split it into a function that returns the element name of one row. It returns an optional instead of an empty string for rows without a bracket, because a damaged label such as "(  =" has an empty name and must still count as a value row. Otherwise a check that ValueRows is empty would become weaker than it is today.

The format test looks up its colours through fixed row indexes, 1 for X000 and 3 for X001, and its hex texts through positions 2, 4 and 7 of the list. These numbers make sense only after counting statements and value rows by hand. A lookup by element name says what is meant and reports a failure if no such row exists. I keep the same expectations, so no check is lost. The lookup takes the first row with a name, which is enough there because the elements of that page are all different.

Two things can be sharpened in the same test. X000 goes from 1 to 0 near the end, but only its text is compared, so a row that says OFF in the colour of ON would pass. I add the colour. The comment there also says that changing the hex flag rewrites nothing until a result for the row comes in, but only the first half is tested. One more result of 0x8000 for D0 must bring the text back to -32768, while D2 gets no new result and keeps ffffffff.

The chart's collection has a similar unproven claim: its comment says that the lists stay sorted and unique across calls, yet the call is made once. I make it a test of its own and call it a second time on the same lists. Both must come out as they were, with five requests added to the initial X000 by the first call and nothing by the second.

In simulation the rows are checked for a single published image. I change X010, D0 and V1 in the image and first refresh without publishing, which must leave the rows alone. After publishing, X010 reads OFF, D0 reads 2, and D100V1 moves from D105 to D106. D106 holds 1 and D107 holds 0, so that row goes from 65539 to 1. A view that kept the address of the first scan would still show 65539. I also read D100V1 wide through ReadDisplayValue, beside the existing narrow read that gives 3, and add plain reads of D0, M2 and V1.

Finally, the PLC tests end monitoring through a unit with errors, but not through the user's own second toggle, which the view also supports. The new test compares all rows before the start with all rows after the stop. It then hands in one more result for X000, as a pass already under way could do, and expects the page to stay the same. I do not assert on messages after the stop, because I have no firm basis for what the frame says there.

@@ -1,7 +1,8 @@
 // The instruction-list view's monitoring: the requests of the page's
-// statements as the worker gets them, the value rows with comments shown
-// and hidden, the value formats online and in simulation, and the start
-// against the fake PLC on a pseudo-terminal.
+// statements as the worker gets them, the value rows they stand for and the
+// results that fill them, the rows with comments shown and hidden, the value
+// formats online and in simulation, and the start and stop against the fake
+// PLC on a pseudo-terminal.
 
 #include "IlViewKit.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <optional>
 
 namespace iltest {
 namespace {
@@ -26,6 +28,42 @@
 // A word's value cell ends in this tail: the same 14 blanks whether the number is 5 or -32768,
 // then the bracket that the label cell opened with "(D0". Bit rows such as X000=ON go without it.
 const std::string kTail = std::string(14, ' ') + ")";
+
+// A statement, what it asks the worker for (the element list, then the statement list), and the
+// names of the value rows below it in operand order.
+struct StatementCase {
+    std::string statement;
+    Texts elements;
+    Texts statements;
+    Texts rows;
+};
+
+// Constants ask for nothing and get no row. The 32-bit instructions ask with #, while MUL does so
+// for its product alone and FLT for its result alone. An operand whose address depends on an index
+// register, or a bit group such as K4M0, goes to the statement list as text. The index register is
+// requested as an element besides, because the address cannot be worked out without its value; it
+// gets no value row of its own.
+const std::vector<StatementCase> kStatementCases = {
+    {"LD X000", {"X000"}, {}, {"X000"}},
+    {"LD M5", {"M5"}, {}, {"M5"}},
+    {"LD S20", {"S20"}, {}, {"S20"}},
+    {"OUT Y003", {"Y003"}, {}, {"Y003"}},
+    {"OUT T5 K10", {";T5"}, {}, {"T5"}},
+    {"LD T5", {"T5"}, {}, {"T5"}},
+    {"OUT C10 K10", {";C10"}, {}, {"C10"}},
+    {"LD C10", {"C10"}, {}, {"C10"}},
+    {"DMOV D0 D10", {"#D0", "#D10"}, {}, {"D0", "D10"}},
+    {"DMOV K70000 D0", {"#D0"}, {}, {"D0"}},
+    {"MUL D0 D2 D4", {"#D4", "D0", "D2"}, {}, {"D0", "D2", "D4"}},
+    {"MOV K4M0 D0", {"D0"}, {"K4M0"}, {"K4M0", "D0"}},
+    {"MOV D0 K4M0", {"D0"}, {"K4M0"}, {"D0", "K4M0"}},
+    {"MOV D100V1 D0", {"D0", "V1"}, {"D100V1"}, {"D100V1", "D0"}},
+    {"DMOV D100Z1 D0", {"#D0", "#Z1"}, {"#D100Z1"}, {"D100Z1", "D0"}},
+    {"MOV T5V1 D0", {"D0", "V1"}, {";T5V1"}, {"T5V1", "D0"}},
+    {"DEADD D0 D2 D4", {"#D0", "#D2", "#D4"}, {}, {"D0", "D2", "D4"}},
+    {"FLT D0 D10", {"#D10", "D0"}, {}, {"D0", "D10"}},
+    {"MOV K10 D0", {"D0"}, {}, {"D0"}},
+};
 
 class IlMonitorTest : public IlViewTest {
 protected:
@@ -84,63 +122,73 @@
         return {elements, worker.Statements()};
     }
 
+    // The element a value row shows; nothing for a statement or comment row. A value row with a
+    // blank label gives an empty name, so that it still counts as a row.
+    std::optional<std::string> ValueRowName(int32_t row) const
+    {
+        const std::string& label = view->CellText(row, kIlInstructionColumn);
+        // An opening bracket in the instruction cell marks a value row. From "(D0     =" the text
+        // between bracket and equals sign is taken and its trailing blanks cut, which leaves "D0".
+        const std::size_t open = label.find('(');
+        if (open == std::string::npos)
+            return std::nullopt;
+        std::string name = label.substr(open + 1, label.find('=') - open - 1);
+        name.erase(name.find_last_not_of(' ') + 1);
+        return name;
+    }
+
+    // The elements of the value rows from top to bottom, whatever their values.
+    Texts ValueRowNames() const
+    {
+        Texts names;
+        for (int32_t row = 0; row < view->RowCount(); ++row) {
+            if (const auto name = ValueRowName(row))
+                names.push_back(*name);
+        }
+        return names;
+    }
+
     // The label and value of every value row, "D0=5".
     Texts ValueRows() const
     {
         Texts rows;
         for (int32_t row = 0; row < view->RowCount(); ++row) {
-            const std::string& label = view->CellText(row, kIlInstructionColumn);
-            // An opening bracket in the instruction cell marks a value row; statement and comment
-            // rows are passed over. From "(D0     =" the text between bracket and equals sign is
-            // taken and its trailing blanks cut, which leaves "D0".
-            const std::size_t open = label.find('(');
-            if (open == std::string::npos)
-                continue;
-            std::string name = label.substr(open + 1, label.find('=') - open - 1);
-            name.erase(name.find_last_not_of(' ') + 1);
-            std::string value = view->CellText(row, kIlOperand1Column);
-            rows.push_back(name + "=" + value);
+            if (const auto name = ValueRowName(row))
+                rows.push_back(*name + "=" + view->CellText(row, kIlOperand1Column));
         }
         return rows;
     }
 
+    // The value cell, text and colours, of the first row that shows the element.
+    IlCell ValueCell(const std::string& name) const
+    {
+        for (int32_t row = 0; row < view->RowCount(); ++row) {
+            if (ValueRowName(row) == name)
+                return view->Rows()[static_cast<std::size_t>(row)].cells[kIlOperand1Column];
+        }
+        ADD_FAILURE() << "no value row shows " << name;
+        return {};
+    }
+
     FakePlc plc;
 };
 
 TEST_F(IlMonitorTest, EachStatementAsksForWhatItsValueRowsShow)
 {
     frame.SetMonitoring(true);
-    // Constants ask for nothing. The 32-bit instructions ask with #, while MUL does so for its
-    // product alone and FLT for its result alone. An operand whose address depends on an index
-    // register, or a bit group such as K4M0, goes to the statement list as text, and the index
-    // register is requested as an element besides, since it has a value row too.
-    const struct {
-        std::string statement;
-        Texts elements;
-        Texts statements;
-    } cases[] = {
-        {"LD X000", {"X000"}, {}},
-        {"OUT T5 K10", {";T5"}, {}},
-        {"LD T5", {"T5"}, {}},
-        {"DMOV D0 D10", {"#D0", "#D10"}, {}},
-        {"MUL D0 D2 D4", {"#D4", "D0", "D2"}, {}},
-        {"MOV K4M0 D0", {"D0"}, {"K4M0"}},
-        {"MOV D100V1 D0", {"D0", "V1"}, {"D100V1"}},
-        {"DMOV D100Z1 D0", {"#D0", "#Z1"}, {"#D100Z1"}},
-        {"MOV T5V1 D0", {"D0", "V1"}, {";T5V1"}},
-        {"DEADD D0 D2 D4", {"#D0", "#D2", "#D4"}, {}},
-        {"FLT D0 D10", {"#D10", "D0"}, {}},
-        {"MOV K10 D0", {"D0"}, {}},
-    };
-    for (const auto& c : cases) {
+    for (const StatementCase& c : kStatementCases) {
         LoadStatements({c.statement, "END"});
         const auto [elements, statements] = Handed();
         EXPECT_EQ(elements, c.elements) << c.statement;
         EXPECT_EQ(statements, c.statements) << c.statement;
     }
-
-    // The chart's form of the same collection: no MUL product, no prefixes
-    // on expressions; the lists stay sorted and unique across calls.
+}
+
+// The chart's form of the same collection: no MUL product, no prefixes
+// on expressions; the lists stay sorted and unique across calls.
+TEST_F(IlMonitorTest, TheChartAddsTheRequestsToItsOwnLists)
+{
+    frame.SetMonitoring(true);
     LoadStatements({"MUL D0 D2 D4", "MOV D100V1 D4", "OUT T5 K10", "END"});
     // The list starts with an entry of its own to show that the call adds to what is there. D4 is
     // both the product of MUL and the target of MOV, yet comes out once.
@@ -149,6 +197,59 @@
     view->CollectMonitorElements(elements, statements);
     EXPECT_EQ(elements, (Texts{";T5", "D0", "D2", "D4", "V1", "X000"}));
     EXPECT_EQ(statements, Texts{"D100V1"});
+
+    // The same page collected again adds nothing.
+    const Texts once = elements;
+    view->CollectMonitorElements(elements, statements);
+    EXPECT_EQ(elements, once);
+    EXPECT_EQ(statements, Texts{"D100V1"});
+}
+
+TEST_F(IlMonitorTest, EachStatementGetsOneRowForEachOperandButConstants)
+{
+    frame.SetMonitoring(true);
+    for (const StatementCase& c : kStatementCases) {
+        LoadStatements({c.statement, "END"}, false);
+        EXPECT_EQ(ValueRowNames(), c.rows) << c.statement;
+        // Besides the value rows there are the statement, END and the end row.
+        EXPECT_EQ(view->RowCount(), static_cast<int32_t>(c.rows.size()) + 3) << c.statement;
+    }
+}
+
+// Results given under the very texts the page asked for reach the rows that need them, also where
+// two rows show the same element in different forms.
+TEST_F(IlMonitorTest, TheResultsOfAPagesRequestsFillItsRows)
+{
+    frame.SetMonitoring(true);
+    const struct {
+        Texts statements;
+        Texts requests;
+        std::vector<MonitorResult> results;
+        Texts rows;
+    } pages[] = {
+        // The contact and the current value of one timer or counter.
+        {{"LD T5", "OUT T5 K10"}, {";T5", "T5"}, {{"T5", 1}, {";T5", 250}}, {"T5=ON", "T5=250" + kTail}},
+        {{"LD C10", "OUT C10 K10"}, {";C10", "C10"}, {{"C10", 0}, {";C10", 3}}, {"C10=OFF", "C10=3" + kTail}},
+        // One register read with 16 and with 32 bits.
+        {{"MOV D0 D1", "DMOV D0 D2"},
+         {"#D0", "#D2", "D0", "D1"},
+         {{"D0", 3}, {"D1", 3}, {"#D0", 65539}, {"#D2", 65539}},
+         {"D0=3" + kTail, "D1=3" + kTail, "D0=65539" + kTail, "D2=65539" + kTail}},
+        // D1 is asked for once, and its one result fills two rows.
+        {{"MOV D0 D1", "MOV D1 D2"},
+         {"D0", "D1", "D2"},
+         {{"D0", 7}, {"D1", 8}, {"D2", 9}},
+         {"D0=7" + kTail, "D1=8" + kTail, "D1=8" + kTail, "D2=9" + kTail}},
+        {{"LD M5", "OUT Y003"}, {"M5", "Y003"}, {{"M5", 1}, {"Y003", 0}}, {"M5=ON", "Y003=OFF"}},
+    };
+    for (const auto& page : pages) {
+        Texts statements = page.statements;
+        statements.push_back("END");
+        LoadStatements(statements, false);
+        EXPECT_EQ(Handed().first, page.requests) << page.statements[1];
+        view->OnMonitorValues(page.results);
+        EXPECT_EQ(ValueRows(), page.rows) << page.statements[1];
+    }
 }
 
 TEST_F(IlMonitorTest, TheBottomRowIsCollectedOnceAScrollBringsItUp)
@@ -228,23 +329,26 @@
     view->OnMonitorValues(values);
     EXPECT_EQ(ValueRows(), (Texts{"X000=ON", "X001=OFF", "D0=-32768" + kTail, "D1=5" + kTail, "D2=-1" + kTail,
                                   "D4=70000" + kTail, "C200=70000" + kTail, "C199=4464" + kTail}));
-    EXPECT_EQ(view->Rows()[1].cells[kIlOperand1Column].color, kIlValueBlue);
-    EXPECT_EQ(view->Rows()[3].cells[kIlOperand1Column].color, 0xFF0000u);
+    EXPECT_EQ(ValueCell("X000").color, kIlValueBlue);
+    EXPECT_EQ(ValueCell("X001").color, 0xFF0000u);
 
     frame.m_bHexDisplay = 1;
     view->OnMonitorValues(values);
-    const Texts hex = ValueRows();
-    EXPECT_EQ(hex[2], "D0=8000" + kTail);
-    EXPECT_EQ(hex[4], "D2=ffffffff" + kTail);
-    EXPECT_EQ(hex[7], "C199=1170" + kTail);
+    EXPECT_EQ(ValueCell("D0").text, "8000" + kTail);
+    EXPECT_EQ(ValueCell("D2").text, "ffffffff" + kTail);
+    EXPECT_EQ(ValueCell("C199").text, "1170" + kTail);
     frame.m_bHexDisplay = 0;
 
-    // A row whose element has no result keeps its text.
+    // A row whose element has no result keeps its text. X000 changes its colour with its text.
     view->OnMonitorValues({{"X000", 0}});
-    EXPECT_EQ(ValueRows()[0], "X000=OFF");
+    EXPECT_EQ(ValueCell("X000").text, "OFF");
+    EXPECT_EQ(ValueCell("X000").color, 0xFF0000u);
     // D0 still shows the hex text although the display is back to decimal: changing the flag
     // rewrites nothing until a result for the row comes in.
-    EXPECT_EQ(ValueRows()[2], "D0=8000" + kTail);
+    EXPECT_EQ(ValueCell("D0").text, "8000" + kTail);
+    view->OnMonitorValues({{"D0", 0x8000}});
+    EXPECT_EQ(ValueCell("D0").text, "-32768" + kTail);
+    EXPECT_EQ(ValueCell("D2").text, "ffffffff" + kTail);
 }
 
 TEST_F(IlMonitorTest, AValueRowAtTheTopOfThePageKnowsItsStatement)
@@ -291,7 +395,7 @@
 
     // X8 is refused because 8 is no octal digit, and D100V1Z2 because it carries two indexes.
     // K4M0V1 is readable but 0: it starts at M5 and misses the set bit M2. D100V1 read narrow
-    // gives D105 alone, 3.
+    // gives D105 alone, 3, and read wide it gives D105 and D106 together, 65539.
     const struct {
         std::string text;
         bool wide;
@@ -300,12 +404,28 @@
     } reads[] = {
         {"X010", false, 1, 1}, {"X8", false, 0, 0},      {";C200", false, 1, 0}, {"D100V1", false, 1, 3},
         {"K4M0", false, 1, 4}, {"K4M0V1", false, 1, 0}, {"Q", false, 0, 0},     {"D100V1Z2", false, 0, 0},
+        {"D0", false, 1, 1},   {"M2", false, 1, 1},     {"V1", false, 1, 5},    {"D100V1", true, 1, 65539},
     };
     for (const auto& r : reads) {
         int32_t value = 0;
         EXPECT_EQ(view->ReadDisplayValue(r.text, value, r.wide) != 0, r.result != 0) << r.text;
         EXPECT_EQ(value, r.value) << r.text;
     }
+
+    // A second scan: a changed image leaves the rows alone until it is published.
+    const Texts firstScan = ValueRows();
+    image.m_bits[PlcMemoryImage::kCellX + 8] = 0;
+    image.m_dataRegisters[0] = 2;
+    image.m_indexV[1] = 6;
+    view->OnMonitorValues({});
+    EXPECT_EQ(ValueRows(), firstScan);
+    frame.m_plcDisplay.Publish(image);
+    view->OnMonitorValues({});
+    EXPECT_EQ(ValueCell("X010").text, "OFF");
+    EXPECT_EQ(ValueCell("X010").color, 0xFF0000u);
+    EXPECT_EQ(ValueCell("D0").text, "2" + kTail);
+    // V1 = 6 moves D100V1 on to D106, which holds 1, with 0 in D107 as its high word.
+    EXPECT_EQ(ValueCell("D100V1").text, "1" + kTail);
 
     frame.m_bSimulating = 0;
     view->OnSimulationChanged();
@@ -371,5 +491,27 @@
     unit->m_bHasErrors = 0;
 }
 
+TEST_F(IlMonitorTest, ASecondToggleStopsMonitoringAndRestoresThePage)
+{
+    LoadStatements({"LD X000", "MOV D0 D1", "END"});
+    const Texts before = AllRows();
+    Connect();
+    frame.m_nModelCode = 129;
+    plc.SetModel(129);
+    view->OnToggleMonitoring();
+    ASSERT_TRUE(frame.IsMonitoring());
+    EXPECT_EQ(ValueRowNames(), (Texts{"X000", "D0", "D1"}));
+    EXPECT_FALSE(view->IsEditingAllowed());
+
+    view->OnToggleMonitoring();
+    EXPECT_FALSE(frame.IsMonitoring());
+    EXPECT_TRUE(ValueRows().empty());
+    EXPECT_EQ(AllRows(), before);
+
+    // A result that comes in after the stop finds no row and leaves the statements alone.
+    view->OnMonitorValues({{"X000", 1}});
+    EXPECT_EQ(AllRows(), before);
+}
+
 } // namespace
 } // namespace iltest
